The window benchmarks alternate between two different searches, or two different results, but report them as one. The time is a mean over both, and `hits` belongs to whichever ran last, so it depends on whether the iteration count was odd or even. If one of the pair becomes slower, nothing shows which.

Please report each of the two on its own: its mean and slowest answer, the part spent painting, the rows in both grids and, for the searches, the longest hold. A benchmark that repeats a single search should report one such set. Benchmark names, the timed span, `hits` and `hold_ms` must keep their meaning.

`clickSearches` flips a `second` flag after each iteration and hands it to `setOptions`, so odd and even iterations run different searches. Everything it measures then goes into shared totals. `state.SetIterationTime` feeds one mean, `holdMs` is one maximum, and `hits` is read from the model after the loop. `BM_WindowShowResult` has the same shape: `next` switches between a `kNumber` and a `kParity` result, and one time covers both.

The alternation itself is right, because it makes every iteration do fresh work. What is missing is the bookkeeping, since nobody records which of the two an iteration belonged to. Suppose the first search answers in 40 ms with 500 hits and the second in 100 ms with 300 hits. Three iterations give a mean of 60 ms and `hits` 500, while four give a mean of 70 ms and `hits` 300. The program is equally fast in both cases, and only the iteration count differs.

That count is chosen by the benchmark library from the measured time, so a small change in speed can flip the parity. A reader who compares two runs may then see `hits` move and suspect the search, when only the last turn changed. With separate figures, both counts in the example give 40 ms and 500 hits for the first search, and 100 ms and 300 hits for the second.

I considered registering each half of a pair as its own benchmark. That would lose the alternation, because the same search would then repeat and no longer rewrite many rows each time. It would also change the benchmark names, which saved results are probably compared by. Running both searches inside one iteration would keep the alternation, but it would roughly double the reported time and break comparison with earlier figures. Keeping the loop as it is and sorting the measurements by turn avoids both problems.

I therefore put the turn-taking into a small class, `Turns`, which knows whether a benchmark has one search or two, says whose turn it is, and collects a `Figures` for each. `took` files an iteration and moves on to the next turn, so the index and the measurement cannot get out of step. `clickSearches` and `BM_WindowShowResult` both use it, which replaces two hand-written toggles and gives both the same set of counters, apart from the hold.

The slowest answer belongs next to the mean because this benchmark is about what the user feels. Answers of 40, 40 and 160 ms have a mean of 80 ms, which describes none of them. Reporting the slowest as 160 ms shows that one click took much longer. The first iteration may well be that one, for instance when columns kept between searches are not there yet, so the figure has to be read as a worst case and not as a typical one.

The painting share needs a second clock. `clickAndPaint` already passes `bench::measure` a step that repaints the named grids once the answer is there, and that step lies inside the answer time. Timing it where it runs gives the share without touching the helper and without changing what `answerMs` covers. The number is the cost of the forced repaint only: any paint the event loop happened to deliver before the answer was noticed stays in the rest of the time.

In `BM_WindowShowResult` the split falls between `showResult` returning and both viewports being repainted. I take one reading in the middle and subtract it from the final one, so the two parts add up to the whole and the timed span still ends after the second repaint. Both results hold the same number of draws and differ in their tally, which is why I also count the rows of the second grid. Without that count, the row figures in the output would not tell the two results apart.

`BM_WindowSearchAll` needs care, because it is registered both as repeated and as alternating. In the repeated case the present code ignores `second`, so both turns run the same search, and splitting them would invent a distinction. I make the number of searches an argument of `clickSearches`, and the repeated case passes one. `Turns::second()` is then always false there, so the condition on `alternating` inside the lambda is no longer needed and the options chosen stay the same.

With only one search the figures take no prefix, so `hits` and `hold_ms` come out under the names they have now, next to the new ones. With two, each set is prefixed `first_` or `second_`, and the first is always the one `setOptions` sees with `second` false. The unprefixed `hits` remains the last search's and the unprefixed `hold_ms` the longest of both. I keep them although they are partly redundant, because anything that reads them today continues to get the same figure.

A run of a single iteration never reaches the second search. Dividing by its zero runs would produce a NaN, and reporting zeros would look like a measurement, so a search that did not run is left out of the counters. For the same reason a hold is reported only where one was measured: `BM_WindowShowResult` does not go through `bench::measure`, has no such figure today, and should not start to show a zero.

The failure path must stay as it is. When the window has shown a warning, `w.failed(state)` marks the benchmark as failed and the function returns before any counter is set. I keep the report after that check, so figures measured under an unexpected message are never published as if they were good. Reading the row counts happens after `clickAndPaint` has returned, outside the manually set time.

The comments have to follow. The one above `clickSearches` says it reports the hits of the last search and the longest hold, which would no longer be the whole account, and the one above `BM_WindowShowResult` should say that the two results are told apart. The comment at the top of the file is where someone reading the output will look, so the meaning of the prefixes and of each counter goes there. I also include `<algorithm>` and `<initializer_list>` directly, since the file uses `std::max` and `std::initializer_list` itself.

There is no unit test for a benchmark, so the check is to run it. An alternating benchmark should show the same `first_hits` and `second_hits` for an odd and an even number of iterations, even where `hits` differs. The `WindowSearchAll/repeated` case should show no prefixed counters, and a single iteration should show only the first set. In every set the painting share should be no larger than the mean answer, and the mean no larger than the slowest.

@@ -12,6 +12,14 @@
 // report as hold_ms the longest time the window's thread ran the program's
 // work, from the click until the marks were written (see
 // window_interaction_bench.cpp, which measures every other interaction).
+//
+// Where a benchmark alternates between two searches (or two results), its
+// time is the mean over both, and each is also reported on its own, as
+// first_... and second_...: answer_ms, its mean answer; slowest_ms, its
+// slowest; paint_ms, the mean part of the answer spent painting the grids;
+// hits and tally_rows, the rows of the two grids; and hold_ms for the
+// searches. The first is the one its options describe with `second` false.
+// A benchmark repeating one search reports the same without a prefix.
 #include "app/panels/result_grids.h"
 #include "app/window/frmMain.h"
 #include "bench_window.h"
@@ -34,8 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +57,91 @@
 
 using bench::application;
 using bench::indexed;
+
+// One answer as the user waits for it: all of it, the part of it spent
+// painting the grids, and the longest the window's thread was held (0 where
+// that is not measured).
+struct Answer {
+    double answerMs = 0;
+    double paintMs = 0;
+    double holdMs = 0;
+};
+
+// What one search (or one shown result) came to over its iterations.
+struct Figures {
+    int runs = 0;
+    double answerMs = 0;  // of all its runs together
+    double slowestMs = 0;
+    double paintMs = 0;  // of all its runs together
+    double holdMs = 0;   // the longest of any run
+    int hits = 0;
+    int tallyRows = 0;
+
+    void add(const Answer& answer, int hitRows, int rowsOfTally)
+    {
+        ++runs;
+        answerMs += answer.answerMs;
+        slowestMs = std::max(slowestMs, answer.answerMs);
+        paintMs += answer.paintMs;
+        holdMs = std::max(holdMs, answer.holdMs);
+        hits = hitRows;
+        tallyRows = rowsOfTally;
+    }
+};
+
+// How many searches a benchmark takes in turn.
+constexpr size_t kRepeated = 1;
+constexpr size_t kAlternating = 2;
+
+// The searches (or results) a benchmark takes in turn, one an iteration,
+// and the figures of each.
+class Turns {
+public:
+    explicit Turns(size_t count) : count_(count) {}
+
+    // Whose turn it is: 0 the first, 1 the second.
+    size_t current() const { return next_; }
+    bool second() const { return next_ == 1; }
+
+    // The one in turn has answered; the next one follows.
+    void took(const Answer& answer, int hitRows, int rowsOfTally)
+    {
+        figures_[next_].add(answer, hitRows, rowsOfTally);
+        lastHits_ = hitRows;
+        next_ = (next_ + 1) % count_;
+    }
+
+    // Each one's figures, one that never had its turn left out; then the
+    // hits of the last and the longest hold of all.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kAlternating> kPrefixes = {"first_", "second_"};
+        double holdMs = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Figures& f = figures_[i];
+            if (f.runs == 0)
+                continue;
+            const std::string prefix = count_ > 1 ? kPrefixes[i] : "";
+            state.counters[prefix + "answer_ms"] = f.answerMs / f.runs;
+            state.counters[prefix + "slowest_ms"] = f.slowestMs;
+            state.counters[prefix + "paint_ms"] = f.paintMs / f.runs;
+            state.counters[prefix + "hits"] = f.hits;
+            state.counters[prefix + "tally_rows"] = f.tallyRows;
+            if (f.holdMs > 0)
+                state.counters[prefix + "hold_ms"] = f.holdMs;
+            holdMs = std::max(holdMs, f.holdMs);
+        }
+        state.counters["hits"] = lastHits_;
+        if (holdMs > 0)
+            state.counters["hold_ms"] = holdMs;
+    }
+
+private:
+    size_t count_;
+    size_t next_ = 0;
+    int lastHits_ = 0;
+    std::array<Figures, kAlternating> figures_;
+};
 
 // The window on its program folder of 10,000 draws, opened once for the run.
 struct Window : bench::BenchWindow {
@@ -56,16 +151,23 @@
     // changed in `grids`; the time of all of it is what the user waits for.
     // The window's work after the answer (a search's marks written, the log
     // folded into the file) runs off the window's thread and is not timed.
-    bench::Measured clickAndPaint(const QString& button, const std::function<bool()>& answered,
-                                  std::initializer_list<const char*> grids)
+    Answer clickAndPaint(const QString& button, const std::function<bool()>& answered,
+                         std::initializer_list<const char*> grids)
     {
         QPushButton* b = find<QPushButton>(button);
-        return bench::measure([b] { QTest::mouseClick(b, Qt::LeftButton); }, answered,
-                              [this] { return bench::settled(*window); },
-                              [this, grids] {
-                                  for (const char* g : grids)
-                                      grid(g)->viewport()->repaint();
-                              });
+        Answer answer;
+        const bench::Measured m = bench::measure([b] { QTest::mouseClick(b, Qt::LeftButton); }, answered,
+                                                 [this] { return bench::settled(*window); },
+                                                 [this, grids, &answer] {
+                                                     QElapsedTimer clock;
+                                                     clock.start();
+                                                     for (const char* g : grids)
+                                                         grid(g)->viewport()->repaint();
+                                                     answer.paintMs = bench::msSince(clock);
+                                                 });
+        answer.answerMs = m.answerMs;
+        answer.holdMs = m.holdMs;
+        return answer;
     }
     int listRows() const { return grid("MSFlexGrid1")->model()->rowCount(); }
 };
@@ -77,34 +179,33 @@
 using bench::setShared;
 
 // Clicks `button` once an iteration, the options set by `setOptions`
-// beforehand (its argument alternates), until the result grids show the
-// result, painted. Reports the hits of the last search and the longest time
-// the window's thread was held (hold_ms), the writing of the search's marks
-// included.
-void clickSearches(benchmark::State& state, Window& w, const QString& button,
+// beforehand, until the result grids show the result, painted. `searches`
+// is kAlternating (the argument of `setOptions` alternates) or kRepeated
+// (it stays false). Reports the figures of each search, the hits of the
+// last one and the longest time the window's thread was held (hold_ms), the
+// writing of the search's marks included.
+void clickSearches(benchmark::State& state, Window& w, const QString& button, size_t searches,
                    const std::function<void(bool second)>& setOptions)
 {
-    bool second = false;
-    double holdMs = 0;
+    Turns turns(searches);
     auto* hits = w.grid("MSFlexGrid2")->model();
+    auto* tally = w.grid("MSFlexGrid3")->model();
     for (auto _ : state) {
         state.PauseTiming();
-        setOptions(second);
+        setOptions(turns.second());
         Window::idle();
         state.ResumeTiming();
         int resets = 0;
         const auto shown = QObject::connect(hits, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        const bench::Measured m =
+        const Answer answer =
             w.clickAndPaint(button, [&resets] { return resets > 0; }, {"MSFlexGrid2", "MSFlexGrid3"});
         QObject::disconnect(shown);
-        state.SetIterationTime(m.answerMs / 1e3);
-        holdMs = std::max(holdMs, m.holdMs);
-        second = !second;
+        state.SetIterationTime(answer.answerMs / 1e3);
+        turns.took(answer, hits->rowCount(), tally->rowCount());
     }
     if (w.failed(state))
         return;
-    state.counters["hits"] = hits->rowCount();
-    state.counters["hold_ms"] = holdMs;
+    turns.report(state);
 }
 
 // Args: mode, kind, positions (counted from 7 down).
@@ -116,7 +217,8 @@
     const int positions = static_cast<int>(state.range(2));
     for (int p = 1; p <= 7; ++p)
         w.set(indexed("Check1", p), p > 7 - positions);
-    clickSearches(state, w, QStringLiteral("Command1"), [&](bool second) { setShared(w, mode, kind, second); });
+    clickSearches(state, w, QStringLiteral("Command1"), kAlternating,
+                  [&](bool second) { setShared(w, mode, kind, second); });
 }
 
 // 自由位, 上期, 单双 and no position ticked: every draw is a hit.
@@ -125,13 +227,13 @@
     Window& w = theWindow();
     for (int p = 1; p <= 7; ++p)
         w.set(indexed("Check1", p), false);
-    const bool alternating = state.range(0) != 0;
-    clickSearches(state, w, QStringLiteral("Command1"), [&](bool second) {
+    const size_t searches = state.range(0) != 0 ? kAlternating : kRepeated;
+    clickSearches(state, w, QStringLiteral("Command1"), searches, [&](bool second) {
         w.choose("Option1", 1);
         w.choose("Option1", 3);
         w.choose("Option3", kParity);
         w.choose("Option4", kParity);
-        w.choose("Option2", alternating && second ? 5 : 4);
+        w.choose("Option2", second ? 5 : 4);
     });
 }
 
@@ -146,7 +248,8 @@
     Window::typeOver(combo->lineEdit(), QString::number(k));
     w.edit(indexed("Text3", 0))->setFocus(Qt::OtherFocusReason);
     Window::idle();
-    clickSearches(state, w, QStringLiteral("Command2"), [&](bool second) { setShared(w, mode, kZodiac, second); });
+    clickSearches(state, w, QStringLiteral("Command2"), kAlternating,
+                  [&](bool second) { setShared(w, mode, kZodiac, second); });
 }
 
 // A result listing every one of 10,000 draws with its compared draw's seven
@@ -176,7 +279,8 @@
 // The result grids as the window has them, with the window's own class
 // showing them, each result alternating with another of as many rows so
 // that every show is a new one. Timed from the result handed over to both
-// grids painted.
+// grids painted, the painting also on its own; the result of the numbers is
+// reported as the first, that of 单双 as the second.
 void BM_WindowShowResult(benchmark::State& state)
 {
     application();
@@ -190,20 +294,25 @@
     frame.show();
     Window::idle();
     const std::array results = {resultOfEveryDraw(kNumber), resultOfEveryDraw(kParity)};
-    size_t next = 0;
+    Turns turns(results.size());
     for (auto _ : state) {
+        const auto& result = results[turns.current()];
+        Answer answer;
         QElapsedTimer clock;
         clock.start();
-        grids->showResult(results[next]);
+        grids->showResult(result);
+        const double handedOverMs = bench::msSince(clock);
         hits->viewport()->repaint();
         tally->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        next = 1 - next;
+        answer.answerMs = bench::msSince(clock);
+        answer.paintMs = answer.answerMs - handedOverMs;
+        state.SetIterationTime(answer.answerMs / 1e3);
         state.PauseTiming();
+        turns.took(answer, hits->model()->rowCount(), tally->model()->rowCount());
         Window::idle();
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits->model()->rowCount();
+    turns.report(state);
 }
 
 void registerAll()
